The CSV tests check most of their expectations with the comma alone, although the reader and CsvCellText both take the delimiter as an argument. The table of row cases, the two kinds of quote fault, the blank rows and the reading back of written cells are tried with no other delimiter. A mistake that shows only with semicolons, tabs or bars could therefore pass. We want those areas exercised with other delimiters too, including the tab, which is otherwise a blank. The existing expectations should stay as strict as they are, and the program itself should not change.

The reader gets its delimiter from its caller, and so does CsvCellText. The helper Rows in these tests has a second parameter for the delimiter, but it defaults to a comma, and the loop over kRowCases calls Rows(row.Text) without it. The whole table therefore says something about commas only. The few direct checks with a semicolon, a tab and a bar show that cells are split there, but they hardly touch quotes, line ends or blanks.

The gap is widest in the test that reads written cells back. It builds its line with CsvCellText(text, ',') + ",x", so the sample "a;b" never needs quotes there, because a semicolon is an ordinary character under a comma. If CsvCellText recognised only the comma as a delimiter that calls for quotes, that loop would still pass.

One example shows the difference. Under the present lines the sample "a;b" is probably written as it stands, the line becomes a;b,x, and the reader returns two cells. With a semicolon as the delimiter, the cell has to be written in quotes, so the line is "a;b";x and again holds two cells. Without the quotes, the line would be a;b;x, the first cell would be a, and the count would be three. Both expectations in the loop would then fail, which is what I want from them.

For the row table I do not want to copy the samples once per delimiter. A small helper, WithDelimiter, puts another delimiter in place of each comma, and I apply it to the input and to the expected rendering alike. The expected rendering needs it too, because a comma in quotes appears in the output. The case a, "b,c" expects 1[a][b,c], and with a semicolon the input becomes a; "b;c" and the expectation 1[a][b;c].

That substitution is sound only if the samples do not already contain the new delimiter. None of them holds a semicolon or a bar, so those two can run over the whole table. I state this in a comment beside the test, because someone who adds a sample with a semicolon later would otherwise meet a puzzling failure.

The tab cannot join that loop. Under a comma it is a blank, and the case named "blanks behind the quote" relies on this: its line ends in a tab after the closing quote of b, and it expects 1[a][b]. If the comma in that input became a tab and the tab were the delimiter, the last tab would open a third, empty cell, and the right rendering would be 1[a][b][]. The mechanical replacement would then demand a wrong result.

So the tab gets a short table of its own, kTabCases, which uses the same RowsRow struct. It concentrates on the places where the two roles of the tab meet: a tab directly behind a closing quote, a space followed by a tab there, and a tab before a cell in quotes. The header describes a cell as quoted when its first character, blanks aside, is a double quote. The input a, tab, tab, "b" therefore checks that looking past blanks does not run over an empty cell, and it must give 1[a][][b]. Since RowsRow now serves two tables, its comment can no longer speak of a comma alone.

I also want one direct check that the delimiters do not interfere with each other. The text a,b;c, then a tab, then d|e holds each of the four once. Read with a comma it gives the cells a and the rest, and read with a bar it gives everything before the bar and then e. A reader that treated a second character as a delimiter would return more than two cells for at least one of the four calls.

The faults need a little care, because their messages quote the text. The message for a quote that is never closed repeats what follows the opening quote, and in the sample that part, d, a line feed, e and a line feed, contains no delimiter. I can therefore run this sample with all four delimiters and expect the same message each time, starting with line 2.

The other fault quotes the text behind the closing quote, and there the sample does contain the delimiter. For a semicolon and a bar I apply WithDelimiter to the expected message as well, which is safe because its only comma is the one in d,e. I leave the tab out of this loop, since the expected messages show line feeds as \x0A, and a tab would probably be escaped in some similar way that these tests do not establish. One further case reads "a",b with a semicolon: the comma is then plain text behind a closing quote, so the fault must quote ,b.

For blank rows, two readers are enough. A row of two tabs with a space between them, read with the tab as delimiter, is blank. The row ,;, read with a semicolon is not, because the commas are now visible characters inside the cells. That second row is the more useful one, since an IsBlank that always passed over commas would wrongly call it blank.

In the test that reads cells back, the loop over the samples gets an outer loop over kDelimiters, and the samples gain a text with a tab, one with a bar and 5";6", which mixes quotes with a semicolon. The collapsing of doubled quotes moves into a helper named Collapsed, with the same rule as before: the second quote of a pair is skipped only when the cell is flagged. This matters because a cell such as say "hello" may be written without surrounding quotes, and then its quotes are single and must all stay. With the helper, the nested loops contain just the writing, the reading and the two expectations.

Reading back alone would also accept a CsvCellText that put quotes around everything, so the test for needless quotes has to grow as well. It now expects 1,5 to stay bare under a tab and a bar, as it already does under a semicolon, and it expects quotes when the text contains the delimiter in use. For 5";6" with a semicolon the exact result is "5"";6""", because a cell that is wrapped has its inner quotes doubled. Under a comma, by contrast, 5" pipe still stays as it is.

Nothing in the program has to change for this, and the existing inputs all stay. The cells that are read back with a comma keep both of their checks, now with a trace that names the text and the delimiter, since a failure in a nested loop would otherwise be hard to place. The only new include is the standard algorithm header, which std::replace needs. These expectations rest on what the header promises and on the results already checked with a comma, so a failure in any of them would point to a real difference between delimiters.

@@ -4,7 +4,8 @@
  * that keeps doubled quotes as two characters, and its Doubled flag says that they are still to be
  * collapsed. Faults are read as strings through FaultOf, each starting with the line of the fault.
  * CsvCellText is checked by reading its output back through CsvRows, so that writing and reading
- * are tested against each other.
+ * are tested against each other. Both take their delimiter as an argument, so the checks do not stop
+ * at the comma; kDelimiters holds the delimiters that they try.
  */
 #include "project/CsvRows.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tarnwise {
 namespace {
+
+// The tab is the odd one among them, because it counts as a blank under the other three.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
 
 // All rows with their lines, cells in brackets; doubled quotes as they stand.
 String Rows(std::string_view text, char delimiter = ',') {
@@ -30,8 +36,26 @@
   return all;
 }
 
-// One case for the table below: a name that SCOPED_TRACE shows when the case fails, the input, and
-// its expected rendering with a comma as the delimiter.
+// The text with the delimiter in place of each comma, so that one sample serves several delimiters.
+String WithDelimiter(std::string_view text, char delimiter) {
+  String changed(text);
+  std::replace(changed.begin(), changed.end(), ',', delimiter);
+  return changed;
+}
+
+// What a cell stands for. Doubled quotes are collapsed by skipping the second quote of each pair,
+// which is done only when the cell is flagged.
+String Collapsed(const CsvCell& cell) {
+  String single;
+  for (std::size_t i = 0; i < cell.Text.size(); ++i) {
+    single += cell.Text[i];
+    if (cell.Doubled && cell.Text[i] == '"') ++i;
+  }
+  return single;
+}
+
+// One case for the tables below: a name that SCOPED_TRACE shows when the case fails, the input, and
+// its expected rendering with the delimiter of its table, a comma in the first and a tab in the second.
 struct RowsRow {
   const char* Name;
   std::string_view Text;
@@ -69,11 +93,41 @@
     {"bytes beyond ASCII", "\xC3\xA4,\xE2\x82\xAC", "1[\xC3\xA4][\xE2\x82\xAC] "},
 };
 
+// Cases with a tab as the delimiter. It is no blank then, so a tab behind a closing quote ends the
+// cell and opens another one, where the table above has it passed over.
+const RowsRow kTabCases[] = {
+    {"only tabs", "\t\t\n", "1[][][] "},
+    {"blanks around cells stay", " a \t b", "1[ a ][ b] "},
+    {"a tab before the quote", "a\t\t\"b\"", "1[a][][b] "},
+    {"a tab behind the quote", "\"a\"\t\"b\"\t\n", "1[a][b][] "},
+    {"a blank before the quote", "a\t \"b\tc\"", "1[a][b\tc] "},
+    {"a blank behind the quote", "\"a\" \t\"b\" \n", "1[a][b] "},
+    {"a line end in quotes", "\"a\nb\"\tc\nd\te\n", "1[a\nb][c] 3[d][e] "},
+};
+
 TEST(CsvRows, AreTakenApart) {
   for (const RowsRow& row : kRowCases) {
     // The failing case is reported by its name, because all cases share one EXPECT.
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Rows(row.Text), row.Rows);
+  }
+}
+
+// No sample of the first table holds a semicolon or a bar, so either can take the place of the comma
+// in the input and in the rendering alike. The tab can't, because some samples use it as a blank.
+TEST(CsvRows, AreTakenApartAtOtherDelimitersAsAtTheComma) {
+  for (const char delimiter : {';', '|'}) {
+    for (const RowsRow& row : kRowCases) {
+      SCOPED_TRACE(String(row.Name) + " with " + delimiter);
+      EXPECT_EQ(Rows(WithDelimiter(row.Text, delimiter), delimiter), WithDelimiter(row.Rows, delimiter));
+    }
+  }
+}
+
+TEST(CsvRows, AreTakenApartAtTabs) {
+  for (const RowsRow& row : kTabCases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Rows(row.Text, '\t'), row.Rows);
   }
 }
 
@@ -84,6 +138,11 @@
   EXPECT_EQ(Rows("a\t\"b\tc\"\td", '\t'), "1[a][b\tc][d] ");
   EXPECT_EQ(Rows("a\t\tb", '\t'), "1[a][][b] ");
   EXPECT_EQ(Rows("a|b,c", '|'), "1[a][b,c] ");
+  // Of four delimiters in one text, the one that is given splits it and the others stay in the cells.
+  EXPECT_EQ(Rows("a,b;c\td|e", ','), "1[a][b;c\td|e] ");
+  EXPECT_EQ(Rows("a,b;c\td|e", ';'), "1[a,b][c\td|e] ");
+  EXPECT_EQ(Rows("a,b;c\td|e", '\t'), "1[a,b;c][d|e] ");
+  EXPECT_EQ(Rows("a,b;c\td|e", '|'), "1[a,b;c\td][e] ");
 }
 
 TEST(CsvRows, CountLinesFromTheOneTheyAreTold) {
@@ -101,6 +160,11 @@
   EXPECT_EQ(FaultOf([] { Rows("\""); }), "line 1: the quote before \"\" is never closed");
   // Three quotes are an opening quote followed by a doubled one, so no closing quote is left.
   EXPECT_EQ(FaultOf([] { Rows("\"\"\""); }), "line 1: the quote before \"\"\"\" is never closed");
+  // No delimiter stands behind the open quote, so the message is the same for all of them.
+  for (const char delimiter : kDelimiters) {
+    EXPECT_EQ(FaultOf([delimiter] { Rows(WithDelimiter("a,b\nc,\"d\ne\n", delimiter), delimiter); }),
+              "line 2: the quote before \"d\\x0Ae\\x0A\" is never closed");
+  }
 }
 
 TEST(CsvRows, TextBehindAClosingQuoteIsAFaultWithItsLine) {
@@ -109,6 +173,12 @@
             "line 3: behind the closing quote of \"b\\x0Ac\" stands \"d,e\\x0A\"");
   // Blanks alone may follow a closing quote, but a second quoted value may not.
   EXPECT_EQ(FaultOf([] { Rows("\"a\" \"b\""); }), "line 1: behind the closing quote of \"a\" stands \"\"b\"\"");
+  // Nor may a comma where it is not the delimiter.
+  EXPECT_EQ(FaultOf([] { Rows("\"a\",b", ';'); }), "line 1: behind the closing quote of \"a\" stands \",b\"");
+  for (const char delimiter : {';', '|'}) {
+    EXPECT_EQ(FaultOf([delimiter] { Rows(WithDelimiter("a\n\"b\nc\"d,e\n", delimiter), delimiter); }),
+              WithDelimiter("line 3: behind the closing quote of \"b\\x0Ac\" stands \"d,e\\x0A\"", delimiter));
+  }
 }
 
 TEST(CsvRows, AreBlankWhereNoCellHoldsMoreThanBlanks) {
@@ -123,6 +193,13 @@
   CsvRows rows(",-,\n", ',');
   ASSERT_TRUE(rows.Next());
   EXPECT_FALSE(rows.IsBlank());
+  // Tabs can part blank cells too, and a comma is a visible character where a semicolon parts them.
+  CsvRows tabs("\t \t\n", '\t');
+  ASSERT_TRUE(tabs.Next());
+  EXPECT_TRUE(tabs.IsBlank());
+  CsvRows commas(",;,\n", ';');
+  ASSERT_TRUE(commas.Next());
+  EXPECT_FALSE(commas.IsBlank());
 }
 
 TEST(Blanks, AreTakenFromBothEndsWhateverTheirKind) {
@@ -149,24 +226,20 @@
 }
 
 TEST(CsvCellText, IsReadAsTheTextThatItWasMadeOf) {
-  for (const String& text :
-       {String("plain"), String("a,b"), String("a;b"), String("say \"hello\""), String("\"quoted\""),
-        String(" blanks "), String("two\nlines"), String("two\rlines"), String()}) {
-    // Adding ",x" puts a second cell behind the encoded one, so a delimiter or line end that
-    // leaked out of the quotes would change the count checked below.
-    const String line = CsvCellText(text, ',') + ",x";
-    CsvRows again(line, ',');
-    ASSERT_TRUE(again.Next());
-    String single;
-    const std::string_view cell = again.Cells()[0].Text;
-    // Doubled quotes are collapsed by skipping the second quote of each pair, which is done only
-    // when the cell is flagged.
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-      single += cell[i];
-      if (again.Cells()[0].Doubled && cell[i] == '"') ++i;
+  for (const char delimiter : kDelimiters) {
+    for (const String& text :
+         {String("plain"), String("a,b"), String("a;b"), String("a\tb"), String("a|b"), String("5\";6\""),
+          String("say \"hello\""), String("\"quoted\""), String(" blanks "), String("two\nlines"),
+          String("two\rlines"), String()}) {
+      SCOPED_TRACE(text + " with " + delimiter);
+      // Adding the delimiter and "x" puts a second cell behind the encoded one, so a delimiter or
+      // line end that leaked out of the quotes would change the count checked below.
+      const String line = CsvCellText(text, delimiter) + delimiter + "x";
+      CsvRows again(line, delimiter);
+      ASSERT_TRUE(again.Next());
+      EXPECT_EQ(Collapsed(again.Cells()[0]), text);
+      EXPECT_EQ(again.Cells().size(), 2U);
     }
-    EXPECT_EQ(single, text);
-    EXPECT_EQ(again.Cells().size(), 2U);
   }
 }
 
@@ -179,6 +252,13 @@
   EXPECT_EQ(CsvCellText("1,5", ','), "\"1,5\"");
   EXPECT_EQ(CsvCellText("5\" pipe", ','), "5\" pipe");
   EXPECT_EQ(CsvCellText("\"5\"", ','), "\"\"\"5\"\"\"");
+  // The other delimiters call for quotes as the comma does, each only where it is the one in use.
+  EXPECT_EQ(CsvCellText("1,5", '\t'), "1,5");
+  EXPECT_EQ(CsvCellText("1,5", '|'), "1,5");
+  EXPECT_EQ(CsvCellText("1;5", ';'), "\"1;5\"");
+  EXPECT_EQ(CsvCellText("1\t5", '\t'), "\"1\t5\"");
+  EXPECT_EQ(CsvCellText("1|5", '|'), "\"1|5\"");
+  EXPECT_EQ(CsvCellText("5\";6\"", ';'), "\"5\"\";6\"\"\"");
 }
 
 }  // namespace
